With the ghost picture switched on, the table still draws it under the pieces after the puzzle is finished, when it no longer guides anything and can only show beside or through the joined picture. Leave it out once the puzzle is finished; unfinished puzzles keep their ghost.

DrawCloth draws the background and then, whenever ghostOn is set and picture exists, draws picture tinted with 0xaaffffff. Nothing in that condition asks whether there is still anything to solve. The ghost is a guide to the solution, so after the last join it serves no purpose. It can still show where the joined pieces do not cover it exactly, probably at antialiased edges or when the group rests slightly off the picture's place.

The field already answers the question with IsFinished(), which is true in play once every piece is in one group or the finish is running, and false for a field not yet in play. I prefer that to clearing ghostOn at the finish: ghostOn is the state of the player's tool, and a drawing pass should not change it. I also considered fading the ghost out with finishIndex, but that would change the cached table's description on every frame of the finish for little gain.

The cache key has to follow the same rule. MakeTableKey adds ghostOn and, when it is set, the picture. If only DrawCloth changed, the key could stay equal across the finish and Restore could put back a copy that still contains the ghost. I therefore want one small helper that decides which sprite, if any, is drawn as the ghost, used by both DrawCloth and MakeTableKey so that they cannot drift apart. The tint of 0xaaffffff and the return to 0xffffffff afterwards stay as they are.

With ghostOn set, a picture present and IsFinished() false, the ghost is drawn and the key gets 1 plus the picture's words, both now and afterwards. With IsFinished() true, the present code does exactly the same, while the new code draws only the background and adds 0. A missing picture also gives 0 and draws no ghost. A test should keep the ghost on until the unfinished table is cached, finish the puzzle, and check that the next frame matches one drawn with the ghost off.

@@ -14,6 +14,13 @@
 namespace {
 
 JRENDER* Render() { return GetGame()->GetRender(); }
+
+// The picture to draw as the ghost under the pieces, nullptr for none: it guides the player to the solution, so
+// a finished puzzle lies on the bare cloth even while the tool is on. The drawing and the table's key both ask
+// here: a copy kept with the ghost must not come back once the ghost is gone.
+JSPRITE* GhostToDraw(bool toolOn, bool finished, JSPRITE* picture) {
+  return toolOn && !finished ? picture : nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +40,10 @@
 
 void PUZZLE_PIECES_SYSTEM::DrawCloth() {
   background->Draw(0);
-  if (ghostOn && picture) {
-    picture->SetColor(0xaaffffff);
-    picture->Draw(0);
-    picture->SetColor(0xffffffff);
+  if (JSPRITE* ghost = GhostToDraw(ghostOn != 0, IsFinished(), picture)) {
+    ghost->SetColor(0xaaffffff);
+    ghost->Draw(0);
+    ghost->SetColor(0xffffffff);
   }
 }
 
@@ -80,8 +87,9 @@
   key.Add(r->KeepsFrameTarget() ? 1 : 0);
   key.Add(r->GetSmoothing() ? 1 : 0);
   key.Add(background);
-  key.Add(static_cast<int>(ghostOn));
-  if (ghostOn) key.Add(picture);
+  const JSPRITE* ghost = GhostToDraw(ghostOn != 0, IsFinished(), picture);
+  key.Add(ghost ? 1 : 0);
+  if (ghost) key.Add(ghost);
   key.Add(split);
   const int n = static_cast<int>(order.size());
   key.Add(n);
